The valve diagram tests take their pixel positions from ValveDiagramPoint. If the helper ran anticlockwise, or its turns went outward, the picture and the expectations would probably move together and the tests would still pass. The tests should check the helper's direction, its inward turns and its outward shifts against what the header promises, at both picture sizes.

They should also show that drawing over an already used picture, of the same or another size, gives the same pixels as a new one. The tiny-picture test must start from a larger picture, because a new raster is already one pixel wide.

The header comment says that the checks read pixels at positions given by ValveDiagramPoint, at both 360 by 360 and 500 by 300. That keeps fixed coordinates out of the test, but it makes the helper both the thing tested and the ruler. DrawValveDiagram probably places its marks with the same helper, so an error in the helper moves the drawing and the probe by the same amount. The colours would then still match.

A concrete case is angle 90. The header of the diagram says that phi runs clockwise from the top, so this point belongs to the right of the point for angle 0. If the sine had the wrong sign, the point would land on the left, and a probe looking there would probably still find the expected colour. With the new check, right.X must be greater than top.X, and that mirrored helper fails at once. The point for 270 must lie on the other side, and the point for 180 must lie below the top.

The same reasoning applies to the two turns. The spiral starts on the outer turn at -180 and ends at the same bottom dead centre on the inner turn at 540. I therefore expect the Y of 540 to be smaller than the Y of -180, since Y grows downwards. For the top I compare 0 with 360, and for the right-hand side 90 with 450. These are angles that differ by whole turns, so each comparison tests only the distance from the centre and needs no knowledge of the radius or the pitch.

I considered writing expected coordinates into the test, but that would go against the stated aim of following the geometry at both sizes. Recomputing the spiral in the test would be no better, because it would copy a formula that the header does not promise. Order relations such as left, right, above and nearer the centre come straight from the documented behaviour, and they survive a change of margin or pitch. For the shifts I can go further, because they are given in pixels: 8 for the intake arc and -8 for the exhaust arc.

The shift checks allow one pixel of tolerance. The helper returns integer coordinates, so the unshifted and the shifted position are each rounded, and a value close to a half could fall either way. At angle 0 an outward shift reduces Y, so the expected value is top.Y - shift. At angle 90 it increases X, so the expected value is right.X + shift. A helper that ignored the shift or applied it inward would miss by far more than one pixel.

The second gap is repainting. ExampleDiagram always draws into a new TRaster, which starts white, so leftovers from an earlier drawing cannot show there. The header promises that the picture is repainted and is resized only when its size differs. The 360 by 360 case is therefore the interesting one, because no resize clears the old content. I draw other angles first, confirm that this picture differs from the example, then draw the example over it and require every pixel to equal those of a new picture. The 500 by 300 pass covers the case where the size changes.

To draw the example into a picture that already exists, I need its input apart from its raster. Splitting the input out of ExampleDiagram does this, and ExampleDiagram keeps its signature and its result, so code that calls it needs no change. The comparison looks at width and height before it reads the pixel data, so the 360 by 360 picture is never read as though it had the dimensions of the 500 by 300 one. A plain yes or no answer is enough, because the trace names the width that failed.

The third weakness is in the tiny-picture test. Its TRaster is default-constructed, and the raster header says that this is a 1 x 1 white picture. With input.W = 0, the check that width() is 1 would hold even if DrawValveDiagram returned at once without touching the picture. Starting from a 20 by 10 picture changes that: a drawing that skips the resize leaves 20 and 10, and both the width check and the new height check fail. The far-off angles stay as they are.

These tests should pass with the program as it stands, since each expectation rests on what the headers say. What I cannot confirm from the headers alone is that DrawValveDiagram sets every drawing tool it relies on, because resize keeps the pen, brush and font settings. The repaint test would catch a tool setting that leaks from one drawing into the next, which is a good reason to have it. The opening comment and the comment on the tiny-picture test also have to change, so that they describe what is now checked.

@@ -1,11 +1,13 @@
 /*
  * Checks DrawValveDiagram by reading pixels at positions given by ValveDiagramPoint, so the
  * expectations follow the helper's geometry at both 360 by 360 and 500 by 300 rather than fixed
- * coordinates. A second test passes a zero-width picture and far-off angles to show that drawing
- * still completes.
+ * coordinates. Since the helper gives those positions, its own direction, turns and shifts are
+ * checked apart. Other tests draw over a used picture, and pass a zero width and far-off angles to
+ * show that drawing still completes.
  */
 #include "timeline/ValveDiagram.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "events/EngineEvent.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // The first worked example: intake -31 .. 243, exhaust 463 .. 749, ignition 340.
-TRaster ExampleDiagram(int w, int h) {
+TValveDiagramInput ExampleInput(int w, int h) {
     TValveDiagramInput input;
     input.W = w;
     input.H = h;
@@ -24,6 +26,11 @@
     // closing. Exhaust closing at 749 lies 29 degrees into the next cycle, which is where the
     // closing probe looks.
     input.Angles = {340, -31, 243, 463, 749};
+    return input;
+}
+
+TRaster ExampleDiagram(int w, int h) {
+    const TValveDiagramInput input = ExampleInput(w, h);
     TRaster picture;
     DrawValveDiagram(input, picture);
     return picture;
@@ -72,16 +79,62 @@
     }
 }
 
-// Width 0 still gives a picture one pixel wide, and angles of plus or minus 1e300 draw without
-// throwing.
+// The probes take their positions from ValveDiagramPoint, so the helper itself is held to its
+// description here: clockwise from the top, inward with every turn, shifts outward.
+TEST(ValveDiagramTest, SpiralRunsClockwiseAndInward) {
+    for (const auto& [w, h] : {std::pair{360, 360}, std::pair{500, 300}}) {
+        SCOPED_TRACE(std::to_string(w));
+        const auto at = [width = w, height = h](double phi, int shift) {
+            return ValveDiagramPoint(width, height, phi, shift);
+        };
+        const TDiagramPoint top = at(0, 0);
+        const TDiagramPoint right = at(90, 0);
+        EXPECT_GT(right.X, top.X);
+        EXPECT_GT(at(180, 0).Y, top.Y);
+        EXPECT_LT(at(270, 0).X, top.X);
+        // Whole turns later the same direction lies nearer the centre.
+        EXPECT_GT(at(360, 0).Y, top.Y);
+        EXPECT_LT(at(450, 0).X, right.X);
+        EXPECT_LT(at(540, 0).Y, at(-180, 0).Y);
+        // Both positions are rounded to a pixel, hence the tolerance of one.
+        for (const int shift : {kIntakeArcShift, kExhaustArcShift}) {
+            EXPECT_NEAR(at(0, shift).Y, top.Y - shift, 1);
+            EXPECT_NEAR(at(90, shift).X, right.X + shift, 1);
+        }
+    }
+}
+
+bool SamePixels(const TRaster& a, const TRaster& b) {
+    return a.width() == b.width() && a.height() == b.height() &&
+           std::equal(a.data(), a.data() + a.width() * a.height(), b.data());
+}
+
+// A picture drawn on before, at the same size or another, ends up like a new one.
+TEST(ValveDiagramTest, RepaintsAPictureDrawnOnBefore) {
+    TValveDiagramInput earlier = ExampleInput(360, 360);
+    earlier.Angles = {20, 60, 200, 500, 700};
+    for (const auto& [w, h] : {std::pair{360, 360}, std::pair{500, 300}}) {
+        SCOPED_TRACE(std::to_string(w));
+        const TRaster fresh = ExampleDiagram(w, h);
+        TRaster reused;
+        DrawValveDiagram(earlier, reused);
+        EXPECT_FALSE(SamePixels(reused, fresh));
+        DrawValveDiagram(ExampleInput(w, h), reused);
+        EXPECT_TRUE(SamePixels(reused, fresh));
+    }
+}
+
+// Width 0 and height 1 bring a larger picture down to a single pixel, and angles of plus or minus
+// 1e300 draw without throwing.
 TEST(ValveDiagramTest, TinyPicturesAndFarAnglesDrawWithoutFailing) {
     TValveDiagramInput input;
     input.W = 0;
     input.H = 1;
     input.Angles = {1e300, -1e300, 1e300, 0, 720};
-    TRaster picture;
+    TRaster picture(20, 10);
     DrawValveDiagram(input, picture);
     EXPECT_EQ(picture.width(), 1);
+    EXPECT_EQ(picture.height(), 1);
 }
 
 }  // namespace
